When a test asks the tables of a run for something that is not there, the failure does not help. A missing step, node or column ends in the standard library's range error, which names neither the step nor what was wanted. An element that exists but lacks the requested end is reported as "no element". Such a failure should say what was asked for, in which step where that is known, and what is there instead. Missing steps, nodes, columns and summaries should still raise `std::out_of_range`, also where a row has more cells than the table has names. A missing element or end should still fail the test and give 0.

The lookups in the result tables all work by running off the end of something. `row_of` calls `t.rows.at(t.rows.size())` when no first cell matches, and `column_of` returns `names.size()` for an absent name, so that a later `row.at` throws. `modes`, `u` and `force` index the tables with `step - 1` through `at`. Each of these does stop the test, but the exception carries whatever text the standard library gives a failed range check, which is at best an index and a size.

That matters because these helpers are where tests of many analyses meet their numbers. Tests ask for things like `r.force(2, 1, 2, "force_x")` or `r.modes(3)`, and a misspelled column, a wrong node number or a step counted wrongly all end in the same kind of message. Whoever reads it has to work out which of the three went wrong, and then run the deck by hand to learn what the table holds.

`force` has a sharper problem, because its message can be false. It looks for a row with both the element and the end, and if there is none it reports "no element" with the number. Suppose step 2 has element 1 with ends 1 and 2, and a test calls `r.force(2, 1, 3, "force_x")`. Today the failure reads "no element 1", although element 1 is in the table. With the new loop it reads "element 1 has no end 3 in step 2; there are: 1, 2".

For a missing node, take a table for step 2 with nodes 1 to 4 and the call `r.u(2, 7, 'z')`. Today `find_if` reaches the end and `rows.at(4)` throws the library's text about an index of 4, a number that appears nowhere in the test. The new `row_of` throws "no node 7 in step 2; there are: 1, 2, 3, 4". The right answer is then often obvious from the failure alone.

I keep the exception type. Everything that throws `std::out_of_range` now goes on throwing it, only with a text of its own, so a test that expects that type is not disturbed. Likewise `force` keeps its `ADD_FAILURE` and its return value of 0 for a missing element or end. Turning that into an exception would end the test body at that point, where today the remaining checks still run.

An alternative is to catch the library's exception in each member function and rethrow it with more words. By then it is unclear whether the row or the column was missing, since both come out of one expression in `u`. It is simpler to check at the point where the search fails, because the table and the wanted name are both at hand there. So `table_of` checks the step, `row_of` the node, and `cell_of` the column.

`cell_of` also closes a silent hole. Because `column_of` gives `names.size()` for an unknown name, a row with more cells than the table has names answers a misspelled column with its first surplus cell. With names `node,ux` and a row `1,0.5,9`, asking for `uy` returns 9 today. The new code compares the position with `names.size()` before it looks at the row, so it throws "no column uy; there are: node, ux". The opposite case, a known column in a row that is too short, threw before and still throws, now with the count of cells in the row and of names in the table.

The public `table::column` takes a name and knows no step, and its signature has to stay as it is. I therefore let the private helpers take a step number in which 0 stands for unknown, which is safe because steps count from 1. `in_step` turns 0 into an empty string. `modes` goes through the same helper as `table::column` but passes its step, so its messages can name it.

One detail of `table::column` needs care. The lookup of the name happens inside the loop over the rows, so a table without rows gives an empty vector for any name. An empty file gives neither names nor rows, and the member tables of steps that look for modes are empty, so some test may well rely on this. I leave the search inside the loop, and the empty answer stays. `modes` is different, because it needs the name of column 1 and already throws when there is none; now it says that there is no column of modes and lists the names.

The lists of what is present need a limit, since a mesh can have thousands of nodes. `listed` shows the first 12 entries and then says how many there are in all. Numbers are sorted and shown once, because an element has a row for each of its ends and would otherwise appear repeatedly. The cells are stored as doubles, and the default stream precision of six digits would print node 1234567 in exponent form, so I raise it to 15. An empty list reads "none", which is the telling answer when a test asks an empty table for a force.

`summary` has the same weakness in another form. When the text does not hold the step, `first` is `npos` and `substr` throws on the position. I check for that before the second search and put the printed text of the run in the message. Unlike a table, that text has no short list of contents, and the whole of it is what one would look at next. The searches themselves stay as they are, so a summary that is found today comes out the same.

The cost on the good path is small. `row_of` still uses `find_if` and collects the node numbers only after it has failed, and the column messages are built only when they are thrown. `force` gathers the element number of each row it passes and the ends of the matching element, which is at most two numbers a row. Nothing here needs a change in the header, since the helpers stay in the unnamed namespace and the public signatures keep their form.

If tests of these helpers are added, they should pin the distinctions and not the whole wording. An absent end of a present element should fail without claiming that the element is missing, and an unknown column should throw even when the row has surplus cells. A table without rows should still give an empty column, and step 0 as well as one step past the last should throw `std::out_of_range` with the number of steps in the text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "deck/deck_reader.h"
 #include "deck_builder.h"
@@ -43,47 +44,101 @@
   return wanted;
 }
 
-// Matches the first cell exactly. When no row matches, at(size) throws std::out_of_range.
-const std::vector<double>& row_of(const table& t, double first) {
-  const auto found =
-      std::find_if(t.rows.begin(), t.rows.end(), [&](const std::vector<double>& row) { return row.at(0) == first; });
-  return found == t.rows.end() ? t.rows.at(t.rows.size()) : *found;
+// The first entries, for a message, and how many there are when that is not all of them.
+template <class ENTRY>
+std::string listed(const std::vector<ENTRY>& entries) {
+  const std::size_t most = 12;
+  if (entries.empty()) return "none";
+  std::ostringstream text;
+  text.precision(15);  // a node number of seven digits keeps them all
+  for (std::size_t i = 0; i < std::min(entries.size(), most); ++i) text << (i == 0 ? "" : ", ") << entries[i];
+  if (entries.size() > most) text << " and more, " << entries.size() << " in all";
+  return text.str();
 }
 
-// An absent name gives names.size(), so a later row.at throws.
-std::size_t column_of(const table& t, const std::string& name) {
-  return static_cast<std::size_t>(std::find(t.names.begin(), t.names.end(), name) - t.names.begin());
+// The same for numbers, ascending and each once.
+std::string listed_once(std::vector<double> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return listed(numbers);
+}
+
+// Steps count from 1; 0 stands for a table whose step is not known.
+std::string in_step(int step) { return step == 0 ? "" : " in step " + std::to_string(step); }
+
+// The lookups below throw std::out_of_range with what was wanted and what is there.
+const table& table_of(const std::vector<table>& tables, int step) {
+  if (step < 1 || static_cast<std::size_t>(step) > tables.size())
+    throw std::out_of_range("no step " + std::to_string(step) + "; the deck has " + std::to_string(tables.size()));
+  return tables[static_cast<std::size_t>(step - 1)];
+}
+
+// Matches the first cell exactly.
+const std::vector<double>& row_of(const table& t, int node, int step) {
+  const auto found =
+      std::find_if(t.rows.begin(), t.rows.end(), [&](const std::vector<double>& row) { return row.at(0) == node; });
+  if (found != t.rows.end()) return *found;
+  std::vector<double> nodes;
+  for (const auto& row : t.rows) nodes.push_back(row.front());
+  throw std::out_of_range("no node " + std::to_string(node) + in_step(step) + "; there are: " + listed_once(nodes));
+}
+
+double cell_of(const table& t, const std::vector<double>& row, const std::string& name, int step) {
+  const auto column = static_cast<std::size_t>(std::find(t.names.begin(), t.names.end(), name) - t.names.begin());
+  if (column == t.names.size())
+    throw std::out_of_range("no column " + name + in_step(step) + "; there are: " + listed(t.names));
+  if (column >= row.size())
+    throw std::out_of_range("no cell in column " + name + in_step(step) + "; the row has " +
+                            std::to_string(row.size()) + " cells for " + std::to_string(t.names.size()) + " names");
+  return row[column];
+}
+
+// A table without rows gives no values, whatever the name.
+std::vector<double> column_of(const table& t, const std::string& name, int step) {
+  std::vector<double> values;
+  for (const auto& row : t.rows) values.push_back(cell_of(t, row, name, step));
+  return values;
 }
 
 }  // namespace
 
 std::vector<double> table::column(const std::string& name) const {
-  std::vector<double> values;
-  for (const auto& row : rows) values.push_back(row.at(column_of(*this, name)));
-  return values;
+  return column_of(*this, name, 0);
 }
 
 // Steps count from 1; column 1 is read for every row.
 std::vector<double> ran::modes(int step) const {
-  const table& t = steps.at(static_cast<std::size_t>(step - 1));
-  return t.column(t.names.at(1));
+  const table& t = table_of(steps, step);
+  if (t.names.size() < 2)
+    throw std::out_of_range("no column of modes" + in_step(step) + "; there are: " + listed(t.names));
+  return column_of(t, t.names[1], step);
 }
 
 // Takes the row whose first cell equals node, then the displacement or rotation column picked by
 // direction_of.
 double ran::u(int step, int node, char direction) const {
-  const table& t = steps.at(static_cast<std::size_t>(step - 1));
+  const table& t = table_of(steps, step);
   const char* const names[] = {"ux", "uy", "uz", "rx", "ry", "rz"};
-  return row_of(t, node).at(column_of(t, names[direction_of(direction)]));
+  return cell_of(t, row_of(t, node, step), names[direction_of(direction)], step);
 }
 
-// Returns the first row with both the element and the end. If there is none, the test fails and 0
-// is returned.
+// Reads the first row with both the element and the end. If there is none, the test fails, with a
+// message that tells a missing element from a missing end, and 0 is returned.
 double ran::force(int step, int element, int end, const std::string& name) const {
-  const table& t = members.at(static_cast<std::size_t>(step - 1));
-  for (const auto& row : t.rows)
-    if (row.at(0) == element && row.at(1) == end) return row.at(column_of(t, name));
-  ADD_FAILURE() << "no element " << element;
+  const table& t = table_of(members, step);
+  std::vector<double> elements, ends;  // ends: those of the element
+  for (const auto& row : t.rows) {
+    elements.push_back(row.at(0));
+    if (row[0] != element) continue;
+    if (row.at(1) == end) return cell_of(t, row, name, step);
+    ends.push_back(row[1]);
+  }
+  if (ends.empty()) {
+    ADD_FAILURE() << "no element " << element << in_step(step) << "; there are: " << listed_once(elements);
+  } else {
+    ADD_FAILURE() << "element " << element << " has no end " << end << in_step(step)
+                  << "; there are: " << listed_once(ends);
+  }
   return 0;
 }
 
@@ -91,6 +146,8 @@
 // and substr stops at the end of the text.
 std::string ran::summary(int step) const {
   const std::size_t first = text.find("step " + std::to_string(step));
+  if (first == std::string::npos)
+    throw std::out_of_range("no summary of step " + std::to_string(step) + "; the run has printed:\n" + text);
   return text.substr(first, text.find("step " + std::to_string(step + 1) + "\n", first) - first);
 }
 
